The checks on pictures of 16 bits a sample leave gaps in how pixels are placed. No half turn is tried, nor an anticlockwise turn given as a negative angle. Each picture gets just one command before it is saved, so a loss of depth or place over several commands would go unnoticed. The compressed TIFF check writes the same page twice, so a writer that repeated the first page would pass. Please cover half and anticlockwise turns, turns and mirrors in sequence that bring the picture back, and a two-page TIFF whose pages differ.

The table of commands in the turns test runs each command once on a freshly loaded picture, then compares the saved samples with the pattern the source was written from. Its last turn is `rotate(27000, true, 0)`, and after that comes the crop. Neither a half turn nor a negative angle is among them, although `GeometryOp` describes its angle as any 32-bit value taken modulo 36000, positive clockwise. A fault confined to either case would therefore pass the test.

The half turn deserves an entry of its own because it keeps the width and height while moving both coordinates. An implementation may well treat it separately from the two turns that swap the sides. If that path fell back to the conversion used for arbitrary angles, the picture would drop to 8 bits a sample. The geometry layer promises that quarter turns keep any depth, and a half turn is two of them, so 16 bits is the right expectation.

The negative angle is about normalisation. In C++ the remainder of -9000 by 36000 is -9000 and not 27000, so code that compares the remainder with 27000 needs one more step. If that step were missing, -9000 would probably be handled as an arbitrary rotation, and the result would lose its depth. The expected picture is the same as for 27000, so the new entry takes the mapping `QPoint(W - 1 - y, x)` and the size `{H, W}`.

Worked through at one pixel, the two entries are easy to check. For the half turn, the written pixel (0, 0) must hold the samples of source pixel (W - 1, H - 1), which is what `QPoint(W - 1 - x, H - 1 - y)` gives. For the anticlockwise turn, the written pixel (0, 0) must come from (W - 1, 0), the top right corner of the source. Under the present table neither call is made, so no value is compared for them.

The compressed TIFF test has a different weakness. It encodes `{b.currentPage(), b.currentPage()}` and compares both pages with page 0 of the source. Suppose the writer repeated the first page's rows for the second one, or wrote the two in the wrong order. The decoded bytes of both pages would still equal the source's, and the test would pass. Making the second page a flipped copy removes that blind spot, because row 0 of page 1 must then be source row H - 1.

For that second page I need the expected samples of a flipped TIFF source. The turns test already computes such samples, but in a lambda buried in a conditional expression and tied to the loop variable `c`. Copying it would leave two versions of the same pattern walk. I move it into a helper, `placedSamples`, which takes the source, the size of the result and the mapping from a written pixel to its source pixel. PNG sources still go to `deep::expectedSamples`, and TIFF sources still use `tiffSampleValue` for page 0, so what the existing commands expect stays the same.

One alternative is to get the flipped bytes by reversing the rows of the decoded source file. That needs row sizes in bytes and adds a second way of stating what a flip does. The mapping form is already how this test describes every command, so I prefer it. The helper returns 16-bit values while `tiffPageFacts` gives a `QByteArray` in the machine's byte order, so I wrap the vector's memory in a `QByteArray` before comparing. Page 0 keeps its comparison with the source file's own decoded data.

Single commands also say nothing about what happens when the result of one becomes the input of the next. A transformed page may differ from a loaded one in image format or in its `bits` value, and the second command could then take another path. I add a test that applies several operations to one bitmap through `transformBitmap`, which replaces the active page each time. It checks `BitmapBits()` after every step, so a failure shows up at the step where the depth is lost.

I choose sequences that end where they began, because the expected result is then simply the samples read from the source before loading. The first turns by 9000, 18000 and 9000, which adds up to 36000. The second flips, turns by 18000 and reverses. After the flip and the half turn only the x coordinate is mirrored, and the reverse undoes exactly that. In the first sequence the sides are swapped after the first and second steps, so I also check that the final size is W by H.

A round trip has a limit of its own: if every operation did nothing, it would pass. That is why it adds to the table and does not replace it. The table pins where each single command puts a pixel, and the sequence pins that depth and values survive being handed on. Both run over all the entries of `kSources`, so grey, RGB and RGBA PNGs and both TIFF kinds are covered.

I leave resizing and rotation by other angles out. Arbitrary angles follow the working depth rules and are not meant to keep 16 bits a sample. A plain resize is meant to keep them, but its exact choice of source pixel is a rounding matter that belongs to a test about resizing. The compression stays LZW as well, since what needs sharpening there is the content of the pages and not the codec.

Nothing outside the tests changes, and no present check is weakened: the existing commands, the bit depth, sample count and compression checks all remain. The comments above the two existing tests need a small update, since one speaks only of quarter turns and the other does not say that the pages differ. The behaviour relied on is what the geometry and codec layers document, so I expect the new cases to hold with the program as it is, though they still have to be run.

@@ -54,6 +54,22 @@
                                         : kvtest::writeTiffSamplePages(file, tiffOf(s));
     samples = deep::fileSamples16(file, s.colourType == deep::PngRgba);
     return written && samples.size() == size_t(W) * H * size_t(deep::samplesOf(s.colourType));
+}
+
+// The samples of the source's pattern with its pixels moved: `place` gives the source pixel of each written
+// pixel of a picture of size `out`.
+std::vector<quint16> placedSamples(const DeepSource& s, QSize out, const std::function<QPoint(int, int)>& place) {
+    if (s.format == 75) return deep::expectedSamples(W, s.colourType, out, place);
+    // The TIFF's samples follow a pattern of their own.
+    const kvtest::TiffSampleFile f = tiffOf(s);
+    std::vector<quint16> v;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QPoint p = place(x, y);
+            for (int k = 0; k < f.samples; ++k)
+                v.push_back(kvtest::tiffSampleValue(0, p.x(), p.y(), k, f));
+        }
+    return v;
 }
 
 // What the saved file is: 16 bits a sample in the colour model of the source.
@@ -93,8 +109,8 @@
     }
 }
 
-// Flip, reverse, the quarter turns and a crop move pixels whole: the picture keeps 16 bits a sample and is
-// written with them, each value where the command put it.
+// Flip, reverse, the quarter turns (clockwise or not), the half turn and a crop move pixels whole: the
+// picture keeps 16 bits a sample and is written with them, each value where the command put it.
 TEST(ImagingDeepSamples, TurnsMirrorsAndCropsKeep16BitsASample) {
     QTemporaryDir dir;
     using kv::ops::GeometryOp;
@@ -112,6 +128,10 @@
         {"rotate 90", [](const ImagingPage& p) { return kv::ops::transformPage(p, GeometryOp::rotate(9000, true, 0)); },
          {H, W}, [](int x, int y) { return QPoint(y, H - 1 - x); }},
         {"rotate 270", [](const ImagingPage& p) { return kv::ops::transformPage(p, GeometryOp::rotate(27000, true, 0)); },
+         {H, W}, [](int x, int y) { return QPoint(W - 1 - y, x); }},
+        {"rotate 180", [](const ImagingPage& p) { return kv::ops::transformPage(p, GeometryOp::rotate(18000, true, 0)); },
+         {W, H}, [](int x, int y) { return QPoint(W - 1 - x, H - 1 - y); }},
+        {"rotate -90", [](const ImagingPage& p) { return kv::ops::transformPage(p, GeometryOp::rotate(-9000, true, 0)); },
          {H, W}, [](int x, int y) { return QPoint(W - 1 - y, x); }},
         {"crop", [](const ImagingPage& p) { return kv::copyRect(p, QRect(5, 7, 30, 20)); }, {30, 20},
          [](int x, int y) { return QPoint(x + 5, y + 7); }},
@@ -130,27 +150,44 @@
             EXPECT_EQ(b.BitmapBits(), s.bits);
             ASSERT_EQ(b.Save(file, s.format, 0, 9, false), 0);
             expectDeepFile(s, file);
-            // The TIFF's samples follow the same pattern as the PNG's.
-            const auto expected = s.format == 75
-                                      ? deep::expectedSamples(W, s.colourType, c.size, c.source)
-                                      : [&] {
-                                            std::vector<quint16> v;
-                                            const kvtest::TiffSampleFile f = tiffOf(s);
-                                            for (int y = 0; y < c.size.height(); ++y)
-                                                for (int x = 0; x < c.size.width(); ++x) {
-                                                    const QPoint p = c.source(x, y);
-                                                    for (int k = 0; k < f.samples; ++k)
-                                                        v.push_back(kvtest::tiffSampleValue(0, p.x(), p.y(), k, f));
-                                                }
-                                            return v;
-                                        }();
+            const std::vector<quint16> expected = placedSamples(s, c.size, c.source);
             EXPECT_TRUE(deep::fileSamples16(file, s.colourType == deep::PngRgba) == expected);
         }
     }
 }
 
+// Commands one after another, each on the result of the one before: a full circle of turns, and two mirrors
+// with a half turn between them, bring every value back to its place at 16 bits a sample.
+TEST(ImagingDeepSamples, CommandsInSequenceBringEveryValueBack) {
+    QTemporaryDir dir;
+    using kv::ops::GeometryOp;
+    const std::vector<GeometryOp> sequences[] = {
+        {GeometryOp::rotate(9000, true, 0), GeometryOp::rotate(18000, true, 0), GeometryOp::rotate(9000, true, 0)},
+        {GeometryOp::flip(), GeometryOp::rotate(18000, true, 0), GeometryOp::reverse()},
+    };
+    for (const DeepSource& s : kSources) {
+        for (const std::vector<GeometryOp>& sequence : sequences) {
+            SCOPED_TRACE(std::string(s.what) + ", sequence " + std::to_string(&sequence - sequences));
+            const QString file = dir.filePath(QStringLiteral("sequence.") + QLatin1String(s.ext));
+            std::vector<quint16> before;
+            ASSERT_TRUE(writeSource(s, file, before));
+            ImagingBitmap b;
+            b.Load(file);
+            for (const GeometryOp& op : sequence) {
+                kv::ops::transformBitmap(b, op);
+                EXPECT_EQ(b.BitmapBits(), s.bits);
+            }
+            EXPECT_EQ(b.BitmapWidth(), W);
+            EXPECT_EQ(b.BitmapHeight(), H);
+            ASSERT_EQ(b.Save(file, s.format, 0, 9, false), 0);
+            expectDeepFile(s, file);
+            EXPECT_TRUE(deep::fileSamples16(file, s.colourType == deep::PngRgba) == before);
+        }
+    }
+}
+
 // A TIFF written with a compression (as a file of several pages, or a page that keeps its file's LZW) keeps
-// 16 bits a sample too.
+// 16 bits a sample too, and each page its own samples.
 TEST(ImagingDeepSamples, ACompressedTiffKeeps16BitsASample) {
     QTemporaryDir dir;
     for (const DeepSource& s : kSources) {
@@ -162,13 +199,20 @@
         ImagingBitmap b;
         b.Load(file);
         const QString out = dir.filePath(QStringLiteral("lzw.tif"));
-        ASSERT_EQ(kv::imaging::encodeToFile({b.currentPage(), b.currentPage()}, 3, 0, 9, true, out, COMPRESSION_LZW), 0);
+        // The second page is the first one flipped, so a page written in the other's place shows.
+        const ImagingPage flipped = kv::ops::transformPage(b.currentPage(), kv::ops::GeometryOp::flip());
+        ASSERT_EQ(kv::imaging::encodeToFile({b.currentPage(), flipped}, 3, 0, 9, true, out, COMPRESSION_LZW), 0);
+        const std::vector<quint16> second = placedSamples(s, {W, H}, [](int x, int y) { return QPoint(x, H - 1 - y); });
+        const QByteArray expected[] = {
+            kvtest::tiffPageFacts(file, 0).data,
+            QByteArray(reinterpret_cast<const char*>(second.data()), qsizetype(second.size() * sizeof(quint16))),
+        };
         for (int page : {0, 1}) {
             const kvtest::TiffPageFacts facts = kvtest::tiffPageFacts(out, page);
             EXPECT_EQ(facts.bits, 16);
             EXPECT_EQ(facts.samples, deep::samplesOf(s.colourType));
             EXPECT_EQ(facts.compression, COMPRESSION_LZW);
-            EXPECT_TRUE(facts.data == kvtest::tiffPageFacts(file, 0).data) << "every value kept";
+            EXPECT_TRUE(facts.data == expected[page]) << "every value kept, page " << page;
         }
     }
 }
